A poem that occurs more than once in the list given to the review is treated as several poems. Today's review asks it again, and when it was never judged, each repetition uses up one of the day's new poems, so another poem loses its turn. The forecast counts it several times on the day it falls due. Each poem should count once, at its first place in the list, wherever the review works from a list of poems. Results for lists without repetitions must stay as they are, including the order and the skipping of numbers outside the anthology.

Three functions take a poem list: DueToday, NextDueDay and DueForecast. Each walks the list itself, tests whether n lies in 1..kPoemCount, and looks at seen to tell judged poems from unseen ones. None of the loops remembers which numbers it has already met, so a repeated number is simply handled again. That is the cause of the problem.

In DueToday the effect is worst for unseen poems. Take the list {12, 12, 13} with newPerDay at 2, no poem first judged today, and neither 12 nor 13 seen. The present second loop starts with left at 2, pushes 12, pushes 12 again, and then stops because left is 0. The result is {12, 12}, and poem 13 is passed over although the allowance was meant for two poems. With the new lines the unseen poems are 12 and 13, so the result is {12, 13}.

DueForecast has the same fault in its counts. If poem 5 is judged and due on today + 2, the list {5, 5} with days at 7 increments index 1 twice, which gives {0, 2, 0, 0, 0, 0, 0}. The function is meant to say how many poems fall due on each day, so the right answer is {0, 1, 0, 0, 0, 0, 0}, and that is what the new lines give. NextDueDay is not wrong today, because it takes a minimum and a repeated poem cannot lower it.

I could add a set of visited numbers to each loop, but DueToday would then need it in both of its passes, and the range test would still be written out four times. All of these loops ask the same first question, namely which valid poems the list holds and which of them were judged. I prefer to answer that once, in a local helper called SplitPoems, which returns a PoemSplit with the judged and the unseen poems in separate vectors. Each public function then keeps only the rule that is its own.

Sorting the list and dropping equal neighbours would also remove repetitions, but it would destroy the order. The review is given in the order of the list, with judged and due poems first and new ones after them, so the order has to survive. SplitPoems therefore goes through the list once and marks each number in a std::array of bool with kPoemCount + 1 entries, the first time it meets it. Both vectors keep the order of first appearance. If 9 and 5 are both judged and due, the list {9, 5, 9} gives {9, 5}.

The range test has to come before the lookup in that array, for the same reason it comes before Deck::At: neither checks its index. In the combined condition, n < 1 and n > kPoemCount stand to the left of the lookup, so short-circuit evaluation protects it. Numbers such as 0 and 101 are skipped as they are now, and skipping them marks nothing.

With the split in place, NextDueDay can be stated more directly. Today it sets a flag for unseen poems, finishes the loop over the whole list, and then overwrites whatever it found with today + 1 when newPerDay is above 0. Since every judged poem gives at least today + 1 through std::max, nothing can be earlier, and I can return that day before looking at the judged poems. If newPerDay is 0, the unseen poems do not matter and the minimum over the judged ones decides. With today at 100 and only a poem due on day 97, the answer is 101 before and after. A list with no valid poem still gives std::nullopt, and so does a list of unseen poems when newPerDay is 0.

The test of seen disappears from the conditions on dueDay, because the judged vector holds only poems that passed it. That matters in DueForecast, where the comment explains the test by saying that an unseen poem's dueDay means nothing. I reword that comment so that the reason stays beside the code. The allowance in DueToday still comes from NewLeft, which never goes below 0, so the check for exactly 0 remains sufficient. The comment at the top of the file also has to mention repetitions, since it describes how the list functions treat their input.

The signatures do not change, so callers need no adjustment. The window code passes the poems of a chosen set, and those lists probably hold no repetitions, so I expect nothing on display to differ. The cost is two short vectors per call, holding at most kPoemCount numbers between them, which is negligible beside the clearer rule.

Tests should pin down the {12, 12, 13} case with newPerDay at 2, a repeated judged poem that is due, and the forecast for {5, 5}. A list such as {9, 0, 5, 101, 9} is worth having too, because it checks the order, the range and the repetition together. For NextDueDay, it is enough to check that a repeated poem gives the same day as a single one, and that unseen poems with newPerDay at 0 leave the answer to the judged ones.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 
 namespace schedule {
 
@@ -11,7 +12,8 @@
 // the deck. Days are compared as Julian day numbers, which DayNumber and DateOf convert from and
 // to text; IsDate settles the shape, and QDate then rejects dates such as 2023-02-31 that pass it.
 // The functions that take a poem list skip numbers outside 1..kPoemCount, because Deck::At indexes
-// its arrays unchecked.
+// its arrays unchecked, and count a poem that the list repeats once, at its first place. SplitPoems
+// does both for all of them.
 std::optional<int32_t> DayNumber(const std::string& date) {
   if (!record::IsDate(date)) return std::nullopt;
   const QDate d = QDate::fromString(QString::fromLatin1(date.data(), static_cast<int>(date.size())), Qt::ISODate);
@@ -32,21 +34,38 @@
   }
   return std::max(0, newPerDay - started);
 }
+
+// The poems of a list by whether they were judged before, each part in the order of the list.
+struct PoemSplit {
+  std::vector<int> judged;
+  std::vector<int> unseen;
+};
+
+// Every poem goes into one part, once: {9, 0, 5, 9} with both poems judged gives judged {9, 5}.
+PoemSplit SplitPoems(const Deck& deck, record::Order order, const std::vector<int>& poems) {
+  PoemSplit split;
+  std::array<bool, kPoemCount + 1> met{};
+  for (int n : poems) {
+    // The range is tested first because met is indexed unchecked, as the deck is.
+    if (n < 1 || n > kPoemCount || met[static_cast<size_t>(n)]) continue;
+    met[static_cast<size_t>(n)] = true;
+    (deck.At(order, n).seen ? split.judged : split.unseen).push_back(n);
+  }
+  return split;
+}
 }  // namespace
 
 std::vector<int> DueToday(const Deck& deck, record::Order order, const std::vector<int>& poems, int32_t today,
                           int newPerDay) {
+  const PoemSplit split = SplitPoems(deck, order, poems);
   std::vector<int> due;
-  for (int n : poems) {
-    if (n < 1 || n > kPoemCount) continue;
-    const Memory& m = deck.At(order, n);
-    if (m.seen && m.dueDay <= today) due.push_back(n);
+  for (int n : split.judged) {
+    if (deck.At(order, n).dueDay <= today) due.push_back(n);
   }
   int left = NewLeft(deck, order, today, newPerDay);
-  for (int n : poems) {
+  for (int n : split.unseen) {
     // Testing for exactly 0 is enough because NewLeft never returns a negative number.
     if (left == 0) break;
-    if (n < 1 || n > kPoemCount || deck.At(order, n).seen) continue;
     due.push_back(n);
     --left;
   }
@@ -55,21 +74,15 @@
 
 std::optional<int32_t> NextDueDay(const Deck& deck, record::Order order, const std::vector<int>& poems, int32_t today,
                                   int newPerDay) {
+  const PoemSplit split = SplitPoems(deck, order, poems);
+  // Tomorrow is the earliest possible answer, so a new poem settles it whatever the others give.
+  if (!split.unseen.empty() && newPerDay > 0) return today + 1;
   std::optional<int32_t> next;
-  bool unseen = false;
-  for (int n : poems) {
-    if (n < 1 || n > kPoemCount) continue;
-    const Memory& m = deck.At(order, n);
-    if (!m.seen) {
-      unseen = true;
-      continue;
-    }
+  for (int n : split.judged) {
     // An overdue poem counts as tomorrow: due on day 97 with today 100, it gives 101.
-    const int32_t day = std::max(m.dueDay, today + 1);
+    const int32_t day = std::max(deck.At(order, n).dueDay, today + 1);
     if (!next || day < *next) next = day;
   }
-  // Tomorrow is the earliest possible answer, so it may replace whatever the loop found.
-  if (unseen && newPerDay > 0) next = today + 1;
   return next;
 }
 
@@ -77,12 +90,12 @@
                              int days) {
   // A negative number of days gives an empty list.
   std::vector<int> out(static_cast<size_t>(std::max(days, 0)), 0);
-  for (int n : poems) {
-    if (n < 1 || n > kPoemCount) continue;
-    const Memory& m = deck.At(order, n);
-    const int32_t ahead = m.dueDay - today;
-    // Tomorrow goes to index 0. An unseen poem's dueDay means nothing, hence the test of seen.
-    if (m.seen && ahead >= 1 && ahead <= days) ++out[static_cast<size_t>(ahead - 1)];
+  const PoemSplit split = SplitPoems(deck, order, poems);
+  // The unseen poems are left out because their dueDay means nothing.
+  for (int n : split.judged) {
+    const int32_t ahead = deck.At(order, n).dueDay - today;
+    // Tomorrow goes to index 0.
+    if (ahead >= 1 && ahead <= days) ++out[static_cast<size_t>(ahead - 1)];
   }
   return out;
 }
